The rule for what counts as a regular album and what counts as the user library is spelled out several times in the asset collection code. The constructor and `userLibrary` each write out a type and subtype pair, the fetch by type tests those same pairs, and the fetch by containing asset repeats the type test in another form. These copies can drift apart, so that a collection reports one type while a fetch looks for it under another. State each kind once and have these places rely on it. Fetch results and reported types must stay exactly as they are.

There are two kinds of collection here, and each is defined by a type and a subtype. A regular album is `Album` with `AlbumRegular`, and the user library is `SmartAlbum` with `SmartAlbumUserLibrary`. Today that definition has no home. The two-argument constructor passes the first pair, `userLibrary` passes the second, and `fetchAssetCollectionsWithType` compares its arguments with both pairs. `fetchAssetCollectionsContainingAsset` then compares the type alone in two further assignments.

Nothing is wrong with the results as they stand. The weakness is that the reporting side and the searching side have to agree, and nothing makes them agree. If someone changes the subtype that `userLibrary` passes and overlooks the fetch, a fetch for the new subtype leaves `query.userLibrary` false, although the collection reports that subtype. The compiler has no objection, because every enumerator involved is still valid.

I want one small constant per kind that holds the type, the subtype and the member of `CollectionFetchQuery` that lets the kind appear. The third part matters because a kind is also tied to a flag, `albums` or `userLibrary`, and that link is currently repeated in both fetches. A pointer to member expresses it directly. The constructor and `userLibrary` then take their type and subtype from the constants `kRegularAlbum` and `kUserLibrary`, and a function called `queryForKinds` sets the flags by going over the same two constants.

A smaller step would be to have the fetch by containing asset call the fetch by type with `Any`. That does not work, because the first one has to put `containingAsset` into the query before it runs, and it runs against `asset.photoLibrary()` rather than the shared library. What the two fetches share is the choice of kinds, not the execution, so the shared function should return a query and leave the rest to its caller. I also leave `applyOptions` in each fetch, after the other fields are set. That keeps the present sequence, and I do not have to check whether `applyOptions` looks at anything besides the sort order.

Another possibility is a predicate on `AssetCollection` itself, but that means changing the header for something that only the implementation needs. Constants and a function in an anonymous namespace keep the class interface as it is. The callers in the browse and save code that use `fetchAssetCollectionsWithType`, and the query code that calls `userLibrary`, compile against the same signatures as before.

The matching has to be carried over exactly. A kind is accepted when the type is equal and the subtype is either `Any` or the kind's own. Take `SmartAlbum` with `Any`. Today `any` is true, `query.albums` is false because the type is not `Album`, and `query.userLibrary` is true. In `queryForKinds`, `kRegularAlbum` fails on the type and its flag becomes false, while `kUserLibrary` passes on both and its flag becomes true. The mismatched request `Album` with `SmartAlbumUserLibrary` gives false for both flags now, and it still does, because each kind fails one half of the test.

One detail is easy to get wrong: `CollectionFetchQuery` starts with `albums` set to true. If the loop only switched on the kinds that match, a `Moment` fetch would return every regular album. So `queryForKinds` assigns the result of the comparison to both flags, including when that result is false. With `Moment`, both flags end up false, as they do today in both fetches, and the query asks for neither kind.

The fetch by containing asset has no subtype parameter, so it passes `Any`. The subtype half of the test is then always true and only the type comparison remains, which is what its two assignments do at present. For `Album`, that gives `albums` true and `userLibrary` false under both the old and the new form. The comment about `Any`, `Moment` and mismatched subtypes moves to the shared function, since the rule lives there now, and the overview at the top of the file should say where the kinds are declared.

Tests should pin down the agreement between the two sides. The user library found with `SmartAlbum` and `Any` should report exactly `SmartAlbum` and `SmartAlbumUserLibrary`, and a fetch with that reported pair should find it again. The same round trip applies to a regular album. Beyond that, `Moment` should give an empty result from both fetches even when the library holds albums, because that case catches a flag left at its default, and `Album` with `SmartAlbumUserLibrary` should be empty as well.

@@ -1,7 +1,8 @@
 /*
  * Builds albums and the user-library smart album, and turns the static collection fetches into a
- * `CollectionFetchQuery`. Each fetch sets whether regular albums and the user library may appear,
- * applies the first sort descriptor, and runs through `detail::fetch`. That runs against the
+ * `CollectionFetchQuery`. The type, subtype and query flag of regular albums and of the user
+ * library are declared once, below. Each fetch sets whether the two kinds may appear, applies the
+ * first sort descriptor, and runs through `detail::fetch`. That runs against the
  * shared library, or against the asset's own library when searching by containing asset. The user
  * library is not read from the store: it is synthesized on demand from a fixed identifier and
  * title plus an asset count.
@@ -13,9 +14,40 @@
 
 namespace hx::photos {
 
+namespace {
+
+// A kind of collection: the type and subtype it reports, and the query flag that lets it appear.
+struct CollectionKind {
+    AssetCollectionType type;
+    AssetCollectionSubtype subtype;
+    bool detail::CollectionFetchQuery::*flag;
+};
+
+constexpr CollectionKind kRegularAlbum{AssetCollectionType::Album,
+                                       AssetCollectionSubtype::AlbumRegular,
+                                       &detail::CollectionFetchQuery::albums};
+constexpr CollectionKind kUserLibrary{AssetCollectionType::SmartAlbum,
+                                      AssetCollectionSubtype::SmartAlbumUserLibrary,
+                                      &detail::CollectionFetchQuery::userLibrary};
+
+// A query for the kinds with this type and subtype; `Any` accepts every subtype of the type.
+// `Moment`, or a subtype that belongs to the other type, accepts neither kind, so the fetch finds
+// nothing. Both flags are always assigned, because `albums` is on by default.
+detail::CollectionFetchQuery queryForKinds(AssetCollectionType type,
+                                           AssetCollectionSubtype subtype) {
+    detail::CollectionFetchQuery query;
+    bool any = subtype == AssetCollectionSubtype::Any;
+    for (const CollectionKind& kind : {kRegularAlbum, kUserLibrary}) {
+        query.*kind.flag = type == kind.type && (any || subtype == kind.subtype);
+    }
+    return query;
+}
+
+}  // namespace
+
 AssetCollection::AssetCollection(std::shared_ptr<PhotoLibrary> library, AlbumRecord album)
-    : AssetCollection(std::move(library), std::move(album), AssetCollectionType::Album,
-                      AssetCollectionSubtype::AlbumRegular) {}
+    : AssetCollection(std::move(library), std::move(album), kRegularAlbum.type,
+                      kRegularAlbum.subtype) {}
 
 AssetCollection::AssetCollection(std::shared_ptr<PhotoLibrary> library, AlbumRecord album,
                                  AssetCollectionType type, AssetCollectionSubtype subtype)
@@ -31,20 +63,13 @@
     // its other two fields.
     AlbumRecord record{kUserLibraryIdentifier, kUserLibraryTitle, 0, assetCount, 0};
     return std::shared_ptr<const AssetCollection>(
-        new AssetCollection(std::move(library), std::move(record), AssetCollectionType::SmartAlbum,
-                            AssetCollectionSubtype::SmartAlbumUserLibrary));
+        new AssetCollection(std::move(library), std::move(record), kUserLibrary.type,
+                            kUserLibrary.subtype));
 }
 
 FetchResult<AssetCollection> AssetCollection::fetchAssetCollectionsWithType(
     AssetCollectionType type, AssetCollectionSubtype subtype, const FetchOptions* options) {
-    detail::CollectionFetchQuery query;
-    // `Any` accepts both kinds. `Moment`, or a subtype that belongs to the other type, accepts
-    // neither, so the fetch finds nothing.
-    bool any = subtype == AssetCollectionSubtype::Any;
-    query.albums = type == AssetCollectionType::Album &&
-                   (any || subtype == AssetCollectionSubtype::AlbumRegular);
-    query.userLibrary = type == AssetCollectionType::SmartAlbum &&
-                        (any || subtype == AssetCollectionSubtype::SmartAlbumUserLibrary);
+    detail::CollectionFetchQuery query = queryForKinds(type, subtype);
     detail::applyOptions(options, query.query);
     return detail::fetch<AssetCollection>(PhotoLibrary::sharedPhotoLibrary(), std::move(query));
 }
@@ -62,10 +87,8 @@
 
 FetchResult<AssetCollection> AssetCollection::fetchAssetCollectionsContainingAsset(
     const Asset& asset, AssetCollectionType type, const FetchOptions* options) {
-    detail::CollectionFetchQuery query;
-    query.albums = type == AssetCollectionType::Album;
-    // Only one of the two kinds is searched; a `Moment` type enables neither and finds nothing.
-    query.userLibrary = type == AssetCollectionType::SmartAlbum;
+    // There is no subtype to narrow the search, so the type alone picks the kind.
+    detail::CollectionFetchQuery query = queryForKinds(type, AssetCollectionSubtype::Any);
     query.query.containingAsset = asset.localIdentifier();
     detail::applyOptions(options, query.query);
     return detail::fetch<AssetCollection>(asset.photoLibrary(), std::move(query));
